The printer dialog leaves no trace of what happens in it. When a printout fails, goes to an unexpected printer or never appears, the only evidence is a message box that the user has already closed. Please have the dialog log the printers it found and the default, an unknown printer name, a switch of the default made or refused, the start and outcome of printing, and how the dialog ended. Failures should stand out from routine steps, and a support person should be able to filter these lines. Messages, focus and printing behaviour stay as they are.

The dialog makes several decisions that matter afterwards, and it records none of them. It reads the printer list and the default name, matches the typed name against the list, asks the platform to switch the default, and calls `printPage_`. Every unhappy result goes into `ui::ShowMessage` and nowhere else. Once the user presses OK on that box, nobody can tell which printer was involved or which step went wrong.

The happy path is just as silent, and that matters too. The page goes to the default printer, so "it came out on the wrong machine" is a question about which switch succeeded and when. A log that held only failures could not answer it. I therefore want routine steps at info level and refusals or failures at warning level, so the two are easy to tell apart.

The file already uses Qt throughout, so `QLoggingCategory` is the natural tool. A category with its own name can be switched on or off by Qt's logging rules without touching other output. I give it `QtInfoMsg` as its threshold, which means info and warning lines appear by default and debug lines do not. Plain `qWarning` calls would be shorter, but they could not be filtered separately.

When the dialog opens, I log the number of printers and the default name. Three states deserve a warning there: an empty list, an empty default name, and a default that is not in the list. According to the `PrinterSystem` contract, an empty list can mean that the list could not be read, so the warning has to name both possibilities instead of claiming that no printer is installed. The individual printers go to debug level, because a long list would otherwise drown the useful lines.

To log the list I need it after the combo box has been filled. The loop currently iterates directly over the result of `printers_.printers()`. I keep that result in a local vector and use it for both purposes, because a second call could return a different list and would make the log disagree with what the user was offered. The order of the platform calls stays the same: the list first, then the default name.

The unknown name case benefits most from some detail. The comparison is `p.deviceName == wanted`, which is exact, and the combo box is filled with device names, so a failed match usually means that somebody typed. Suppose the list holds "Laser_A4" and "Label_58" and the field says "laser_a4". Today the user gets `kNoSuchPrinter` and nothing is recorded. With the new lines the log also says that "s_prt1" found no printer named "laser_a4" among 2, followed by a second warning that the name differs only in case or outer blanks from "Laser_A4".

That second warning is only a hint. I could make the lookup itself tolerant, but that would change which printer becomes the default, and on a system where two names differ only by case it could pick the wrong one. The log can point out the near miss without the dialog acting on it. Since an exact match has already been ruled out at that point, a trimmed, case-insensitive match really does differ only in those respects.

For a refused switch I log the wanted device, its driver, whether it has a port, and the default that remains. A missing driver or port is probably a useful clue when the platform refuses. The port itself stays out of the log, because it can be a network address and its presence is enough here. The remaining default is already fetched for `SwitchRefusedMessage`, so I fetch it once into a local and give the same value to the log and the message.

Printing gets a line before `printPage_` is called and one after it returns. The first line is there for a driver that hangs: without it, a stuck call would look the same in the log as a user who never pressed the button. The second carries the elapsed time, measured with `QElapsedTimer` and read before any message box opens, so the time a user spends reading the box is not counted.

As a second example, take `PrintOutcome::PrinterFailed` with "Laser_A4" as the default. The present lines build `PrinterFailedMessage` from that name, show it and accept the dialog. The new lines do the same, and they also write a warning with the dialog name, "Laser_A4" and the milliseconds the attempt took. `DataError` gets its own wording that points at the sheet's value, so a data problem is not mistaken for a printer problem in the log either.

There is one quiet oddity in `print`: an empty `printPage_` is treated as `PrinterFailed`. The user is then told that the printer could not print, although no printer was ever asked. I leave that result and its message alone, but the log gets a warning that there is no print function. A programming mistake can then be recognised as one.

Lifetime needs care. `ui::ShowMessage` returns false when its parent went away while the box was open, and the caller must then touch nothing of it. Logging `objectName()` at that point would read a destroyed object. I copy the name into a local before any message is shown, and the line about the vanished sheet uses only that copy. This holds for both messages in `choosePrinter` and for the messages in `print`.

For the end of the dialog I connect to `QDialog::finished` instead of logging in the cancel handler. The cancel button goes to `QDialog::reject`, and Esc rejects as well, so a single connection covers both routes and the `accept` at the end of `print`. The accepted line says only that printing was tried, because `accept` also runs after a failed printout.

A test can install a Qt message handler and drive the dialog with a fake `PrinterSystem`. It should pin down that a refused switch produces a warning naming the wanted printer and the remaining default, that a differently cased name produces the near-miss line, and that a successful print produces no warning from `print`. It is also worth checking that the port text never appears in the output. The assertions should look for names and levels, not whole sentences, so the wording can still be improved later.

@@ -8,7 +8,9 @@
 #include "widget_style.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -48,6 +50,11 @@
 const QString kPrintFailedTitle = QStringLiteral("エラーが発生しました。");
 const QString kSwitchRefusedTitle = QStringLiteral("プリンターを切り替えられません");
 const QString kPrinterFailedTitle = QStringLiteral("印刷できません");
+
+// What the dialog tells the log: its steps as information, refusals and
+// failures as warnings. The single printers of the list are debug messages,
+// which stay off until a logging rule (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcPrinterDialog, "varnok.reports.printerdialog", QtInfoMsg)
 
 /// Where the next page goes after the switch to `wanted` was refused.
 QString SwitchRefusedMessage(const QString& wanted, const QString& stillDefault) {
@@ -68,6 +75,56 @@
     return QStringLiteral("プリンター「%1」で印刷できませんでした。\n"
                           "何も印刷されていません。プリンターの状態を確認して下さい。")
         .arg(printer);
+}
+
+/// Whether a printer has a port, for the log. The port itself may be a network
+/// address and is left out.
+const char* PortNote(const PrinterDescription& printer) {
+    return printer.portName.isEmpty() ? "without a port" : "with a port";
+}
+
+/// Logs what the dialog called `dialog` found when it opened.
+void LogPrinterList(const QString& dialog, const std::vector<PrinterDescription>& installed,
+                    const QString& defaultName) {
+    qCInfo(lcPrinterDialog) << dialog << "opened, printers listed:" << installed.size()
+                            << "default:" << defaultName;
+    for (const PrinterDescription& printer : installed)
+        qCDebug(lcPrinterDialog) << dialog << "lists" << printer.deviceName << "driver"
+                                 << printer.driverName << PortNote(printer);
+
+    if (installed.empty())
+        qCWarning(lcPrinterDialog)
+            << dialog << "has no printers to offer: none is installed or the list is unreadable";
+    if (defaultName.isEmpty()) {
+        qCWarning(lcPrinterDialog) << dialog << "found no default printer";
+        return;
+    }
+    const bool listed =
+        std::any_of(installed.begin(), installed.end(), [&](const PrinterDescription& p) {
+            return p.deviceName == defaultName;
+        });
+    if (!listed)
+        qCWarning(lcPrinterDialog)
+            << dialog << "found a default printer that is not in the list:" << defaultName;
+}
+
+/// Logs that no printer in `list` is called `wanted`, and which ones nearly are.
+void LogUnknownPrinter(const QString& dialog, const QString& wanted,
+                       const std::vector<PrinterDescription>& list) {
+    qCWarning(lcPrinterDialog) << dialog << "found no printer named" << wanted << "among"
+                               << list.size();
+    const QString trimmed = wanted.trimmed();
+    for (const PrinterDescription& printer : list) {
+        if (printer.deviceName.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            qCWarning(lcPrinterDialog) << dialog << "was given a name that differs only in case"
+                                       << "or outer blanks from" << printer.deviceName;
+    }
+}
+
+/// Logs that the sheet went away under a message. The dialog is gone as well,
+/// so `dialog` must be a copy of its name taken before the message.
+void LogSheetGone(const QString& dialog) {
+    qCInfo(lcPrinterDialog) << dialog << "went away with its sheet while a message was open";
 }
 
 /// A coloured button whose caption wraps at its blanks, as the captions of
@@ -141,12 +198,19 @@
     connect(ok, &QPushButton::clicked, this, &PrinterDialog::choosePrinter);
     connect(printButton_, &QPushButton::clicked, this, &PrinterDialog::print);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcPrinterDialog) << objectName()
+                                << (result == QDialog::Accepted ? "closed after printing was tried"
+                                                                : "was cancelled");
+    });
 
     // The printer list first: adding items to an empty editable combo box
     // rewrites its text, which must end up showing the default printer.
-    for (const PrinterDescription& printer : printers_.printers())
+    const std::vector<PrinterDescription> installed = printers_.printers();
+    for (const PrinterDescription& printer : installed)
         combo_->addItem(printer.deviceName);
     const QString defaultName = printers_.defaultPrinterName();
+    LogPrinterList(objectName(), installed, defaultName);
     combo_->setCurrentIndex(
         combo_->findText(defaultName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     combo_->setEditText(defaultName);
@@ -160,42 +224,73 @@
     const auto chosen = std::find_if(list.begin(), list.end(), [&](const PrinterDescription& p) {
         return p.deviceName == wanted;
     });
+    const QString dialog = objectName(); // for the log, even when the dialog is gone
     if (chosen == list.end()) {
+        LogUnknownPrinter(dialog, wanted, list);
         // A dialog whose sheet went away under the message is gone too.
         if (ui::ShowMessage(this, kNoSuchPrinter, QString(), ui::MessageIcon::Exclamation))
             combo_->setFocus(); // to correct the name
+        else
+            LogSheetGone(dialog);
         return;
     }
     // No print job is open between prints, so there is no document to end here.
     if (!printers_.setDefaultPrinter(*chosen)) {
+        const QString stillDefault = printers_.defaultPrinterName();
+        qCWarning(lcPrinterDialog) << dialog << "was refused the switch to" << chosen->deviceName
+                                   << "driver" << chosen->driverName << PortNote(*chosen)
+                                   << "- the default is" << stillDefault;
         // The page would go to the old default: say so, and leave Enter on the name.
-        if (ui::ShowMessage(
-                this, SwitchRefusedMessage(chosen->deviceName, printers_.defaultPrinterName()),
-                kSwitchRefusedTitle, ui::MessageIcon::Exclamation))
+        if (ui::ShowMessage(this, SwitchRefusedMessage(chosen->deviceName, stillDefault),
+                            kSwitchRefusedTitle, ui::MessageIcon::Exclamation))
             combo_->setFocus();
-        return;
-    }
+        else
+            LogSheetGone(dialog);
+        return;
+    }
+    qCInfo(lcPrinterDialog) << dialog << "made" << chosen->deviceName << "the default printer";
     // The notice promises that Enter now prints.
     printButton_->setFocus();
 }
 
 void PrinterDialog::print() {
+    const QString dialog = objectName(); // for the log, even when the dialog is gone
+    // Logged before the call, so that a printer driver that hangs shows up too.
+    if (printPage_)
+        qCInfo(lcPrinterDialog) << dialog << "starts printing";
+    else
+        qCWarning(lcPrinterDialog) << dialog << "has no print function, no printer is asked";
+
+    QElapsedTimer clock;
+    clock.start();
     const PrintOutcome outcome = printPage_ ? printPage_() : PrintOutcome::PrinterFailed;
+    const qint64 elapsed = clock.elapsed(); // without the time a message stays open
+
     bool stillOpen = true; // false when the sheet went away under a message, taking this dialog
     switch (outcome) {
     case PrintOutcome::Printed:
+        qCInfo(lcPrinterDialog) << dialog << "printed its page in" << elapsed << "ms";
         break;
     case PrintOutcome::DataError:
+        qCWarning(lcPrinterDialog) << dialog << "stopped at a sheet value it could not print after"
+                                   << elapsed << "ms";
         stillOpen =
             ui::ShowMessage(this, kPrintFailed, kPrintFailedTitle, ui::MessageIcon::Question);
         break;
-    case PrintOutcome::PrinterFailed:
-        stillOpen = ui::ShowMessage(this, PrinterFailedMessage(printers_.defaultPrinterName()),
-                                    kPrinterFailedTitle, ui::MessageIcon::Exclamation);
+    case PrintOutcome::PrinterFailed: {
+        const QString printer = printers_.defaultPrinterName();
+        qCWarning(lcPrinterDialog) << dialog << "could not print on the default printer" << printer
+                                   << "after" << elapsed << "ms";
+        stillOpen = ui::ShowMessage(this, PrinterFailedMessage(printer), kPrinterFailedTitle,
+                                    ui::MessageIcon::Exclamation);
         break;
     }
-    if (stillOpen)
-        accept();
+    }
+    if (!stillOpen) {
+        LogSheetGone(dialog);
+        return;
+    }
+    accept();
 }
 
 } // namespace varnok::reports
